The engine benchmarks cover three loads: moving components, tweens and routines waiting for the next frame. In all three, every item has work to do in every frame. Real scenes also hold many things that are registered but at rest, and we have no figure for what those cost per tick. Please add an idle counterpart of the same size for each load: components that override no callbacks, paused tweens, and routines in a long sleep. The tween and routine figures should also show that the load really was at rest. Existing benchmark names, loads and counters must stay as they are.

The header comment lists what is measured today: a thousand components moving their objects, ten thousand tweens, and ten thousand routines waiting for the next frame. All three are busy loads. The component writes its local position on every update, the tweens advance, and each routine resumes once per tick. Nothing here tells me what a tick costs when the same number of items is registered but has nothing to do.

That cost matters because the engine treats idle items specially. The base `Component::Update` only sets `skipUpdate`, which tells the loop that the type has nothing to do there. Paused tweens still exist in the manager, and a sleeping routine still has an entry in the scheduler. Each system probably walks or filters these entries on every tick, so a regression there could hide inside the busy figures, where the real work dominates.

I considered giving the existing benchmarks a mode argument instead. Google Benchmark appends arguments to the reported name, so `BM_Frame_1000Objects` would turn into a name with a suffix, and anything that compares results by name would lose its match. Separate functions leave the three existing registrations alone. Their names also need care, because `--benchmark_filter` matches a regular expression anywhere in the name. If I chose `BM_Tweens_10000Paused`, the filter `BM_Tweens_10000` would select two benchmarks where it selects one today. With `BM_PausedTweens_10000` it still selects one, and the same holds for `BM_IdleFrame_1000Objects` and `BM_SleepingRoutines_10000`. A filter of `Idle|Paused|Sleeping` selects nothing today and selects the three new benchmarks afterwards.

For the idle frame I need a component type that overrides nothing. `RoutineOwner` already has that shape, but its name states a different role, so I add `IdleComponent` with a comment saying why it is empty. A disabled `Spinner` would be another option, but it measures a different thing, namely the component's own switch. The common case in a scene is an enabled component that simply has no `Update`, and that is the case I want a figure for.

The warm-up tick matters for that benchmark as well. The engine only learns that `IdleComponent` has no update by calling the base version once, and that call happens in the tick before the timed loop. The timed ticks then run with the flag already set. Without the warm-up, a thousand virtual calls and the pending `Start` calls would land in the first timed tick.

For the tweens, the order is to create, tick once and then pause. A tween takes its start value when it starts playing, so pausing straight after creation would hold tweens that have never started. Ticking first gives tweens that are stopped midway, which is what a paused game has. I give them all one string identifier, so a single `Tweens::Pause` call reaches them and I need no vector of handles. That call returns how many tweens it reached, and I report the number as the `paused` counter. `ActiveCount` would be weaker evidence, because it counts a tween whether it is paused or playing.

I use ten thousand float tweens here and do not mix in vectors. A paused tween should not read or write its value, so the value type probably makes no difference to the result, and one loop keeps the set-up short. The lambdas capture references to vector elements, so the vector gets its full size before the first tween is made and never grows after that. The tweens loop forever, so none of them can complete and disappear in the warm-up tick.

For the routines, the sleep has to outlast every run, however many iterations the library chooses. At 1/60 s per tick, 30,000 timed ticks are 500 s of game time, so a sleep of 60 s would end after about 3,600 ticks and the rest of the run would measure an empty scheduler. With 1.0e9 s, the sleep would need about 6e10 ticks to end, which no practical run reaches. The value is exact in a float, and `RoutineWait` keeps its deadline in a double, so adding the current time to it loses nothing important.

The routine still increments `resumes` after its wait, and the benchmark reports that total. In the 30,000-tick example the counter reads 0 with the long sleep, whereas a 60 s sleep would show 10,000. I report the plain total and not a rate per frame, because a few early wake-ups divided by many iterations would look like zero. The same hundred owners with a hundred routines each keep the set-up comparable with the busy load.

There is no unit test to write for timings, but the counters give something to check after a run: `paused` should be 10,000 and `resumes` should be 0. The header comment must also change, since it describes the loads in full and would otherwise leave out half of the benchmarks. Its statement that each benchmark uses a fresh `Engine` and ticks once before the loop also holds for the three new ones.

@@ -1,8 +1,10 @@
 /*
  * Measures what one Engine::Tick costs under three loads: a thousand components moving their
- * objects, ten thousand tweens, and ten thousand routines waiting for the next frame. Each
- * benchmark builds its load on a fresh Engine and ticks once before the loop, so first-frame work
- * stays out of the timed ticks of 1/60 s.
+ * objects, ten thousand tweens, and ten thousand routines waiting for the next frame. Each load
+ * has an idle counterpart of the same size, which shows what things cost that are registered but
+ * at rest: components without callbacks, paused tweens and sleeping routines. Each benchmark
+ * builds its load on a fresh Engine and ticks once before the loop, so first-frame work stays out
+ * of the timed ticks of 1/60 s.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,16 @@
 
 class RoutineOwner : public Component {};
 
+// Overrides no callback, so a tick has nothing to run on it.
+class IdleComponent : public Component {};
+
+// Sleeps through any benchmark run: at 1/60 s per tick, 1e9 s take 6e10 ticks. The resume is
+// counted all the same, so that a sleep ending early shows in the result.
+Routine SleepThroughout(int& resumes) {
+    co_await WaitForSeconds(1.0e9f);
+    ++resumes;
+}
+
 // The suspended coroutine keeps the reference, so the counter must outlive the last resume.
 Routine WaitFramesForever(int& resumes) {
     for (;;) {
@@ -54,6 +66,18 @@
     }
 }
 BENCHMARK(BM_Frame_1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrame_1000Objects(benchmark::State& state) {
+    Engine engine;
+    for (int i = 0; i < 1000; ++i) {
+        GameObject::Create("idle").AddComponent<IdleComponent>();
+    }
+    engine.Tick(1.0f / 60.0f);
+    for (auto _ : state) {
+        engine.Tick(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_IdleFrame_1000Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_Tweens_10000(benchmark::State& state) {
     Engine engine;
@@ -81,6 +105,25 @@
 }
 BENCHMARK(BM_Tweens_10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PausedTweens_10000(benchmark::State& state) {
+    Engine engine;
+    // Full size from the start: the tween lambdas keep references to the elements.
+    std::vector<float> floats(10000, 0.0f);
+    for (float& f : floats) {
+        Tweens::To([&f] { return f; }, [&f](float v) { f = v; }, 10.0f, 2.0f)
+            .SetId("paused")
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    // The warm-up tick starts the tweens, so the pause holds them midway and not before their start.
+    engine.Tick(1.0f / 60.0f);
+    const int paused = Tweens::Pause("paused");
+    for (auto _ : state) {
+        engine.Tick(1.0f / 60.0f);
+    }
+    state.counters["paused"] = static_cast<double>(paused);
+}
+BENCHMARK(BM_PausedTweens_10000)->Unit(benchmark::kMicrosecond);
+
 void BM_Routines_10000(benchmark::State& state) {
     Engine engine;
     int resumes = 0;
@@ -101,4 +144,22 @@
 }
 BENCHMARK(BM_Routines_10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SleepingRoutines_10000(benchmark::State& state) {
+    Engine engine;
+    int resumes = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto& owner = GameObject::Create("owner").AddComponent<RoutineOwner>();
+        for (int j = 0; j < 100; ++j) {
+            owner.StartRoutine(SleepThroughout(resumes));
+        }
+    }
+    engine.Tick(1.0f / 60.0f);
+    for (auto _ : state) {
+        engine.Tick(1.0f / 60.0f);
+    }
+    // Stays 0 as long as every routine slept through the run.
+    state.counters["resumes"] = static_cast<double>(resumes);
 }
+BENCHMARK(BM_SleepingRoutines_10000)->Unit(benchmark::kMicrosecond);
+
+}
